The planet calculator benchmark only times the fourteen codes together, so a slowdown in one body is hidden in the total. Report a separate timing for each calculation code over consecutive days, with the standard options, and keep the existing benchmarks as they are.

The header comment names two workloads, a complete chart at a fresh moment and 365 consecutive days, and both run all fourteen codes. The year benchmark reports one time in milliseconds and one sets/s figure. The bodies do very different work: the Moon comes from a lunar series, Mercury to Mars from periodic terms, and Jupiter to Pluto and Chiron from interpolation in the ephemeris files. If the lunar series becomes slower, the year figure rises without saying which code is responsible.

I add a benchmark that takes the code as its argument and calls Bereken once per iteration. DenseRange(0, AantalCalcKodes - 1) includes both ends, so it registers codes 0 to 13 and follows the constant if codes are added. Putting an argument on the existing benchmark would change its reported name and break comparison with earlier figures, so a separate function is better. Consecutive days fit the period study, and probably keep file reads from dominating the interpolated bodies, because an ephemeris block serves 80 days.

The day starts at 18262.5 and goes up by 1.0 per iteration. After 54786.5 the next value is 54787.5, which is above 54787.0, so the day returns to 18262.5. Without that wrap, a fast code with many iterations could run past the ephemeris files. When Bereken returns false, the loop has to break after SkipWithError, because a range-based loop does not stop by itself. The single times should not be expected to add up to the time of a set: within a set the codes share one moment, and the calculator probably reuses the work that depends only on time.

Today a run gives no entry for the Moon alone. Afterwards KodeMaan appears as BM_EenKode/1 and KodeApogeum as BM_EenKode/13, each with its own time and item rate. The header comment has to mention the third workload. A check should confirm that fourteen such entries appear and that none reports an error with the shipped data.

@@ -1,5 +1,6 @@
 // The planet calculator with the shipped data: a complete chart's fourteen codes (option byte 16)
-// at a fresh moment, and the fourteen codes for 365 consecutive days.
+// at a fresh moment, the fourteen codes for 365 consecutive days, and each code by itself on
+// consecutive days.
 
 #include <benchmark/benchmark.h>
 
@@ -73,4 +74,24 @@
 }
 BENCHMARK(BM_VeertienKodes365Dagen)->Unit(benchmark::kMillisecond);
 
+// One code (the argument, a TCalcKode) by itself, every request the next day.
+void BM_EenKode(benchmark::State& state) {
+  TPlaCalculator& c = Calculator();
+  const int code = static_cast<int>(state.range(0));
+  double jd = 18262.5, som = 0;
+  for (auto _ : state) {
+    double b, v, a, l;
+    if (!c.Bereken(code, StandaardOpties, b, v, a, l, jd)) {
+      state.SkipWithError(c.Fout().c_str());
+      break;
+    }
+    som += l;
+    jd += 1.0;
+    if (jd > 54787.0) jd = 18262.5;
+  }
+  benchmark::DoNotOptimize(som);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EenKode)->DenseRange(0, AantalCalcKodes - 1);
+
 }  // namespace
